The 16-pixel PNG icon does not show a tally. The four upright bars should be separate strokes, but at that size they blur into one even half-tone block, so the smallest icon loses the shape that identifies the program. At 16 pixels the bars should be four distinct dark strokes with clear slate between them, still evenly spaced and still crossed by the diagonal. Sizes at which the bars already have solid ink should keep their present look, and the SVG should stay exactly as it is, because the drawing itself is right.

The drawing is defined on a 64-unit grid, and `main` scales the painter by `size / 64.0` before it calls `paint`. Each bar is a `QRectF` of width `kStroke`, which is 4.5, centred on one of the values in `kBars`: 20, 28, 36 and 44. The painter fills these rectangles with antialiasing on, so a bar edge that falls inside a pixel gives that pixel a partial tint. This works while a bar is several pixels wide, but nothing in `paint` considers how the bars meet the pixel grid at a small size.

At 16 px one unit is a quarter pixel, so the bar at 20 runs from 17.75 to 22.25 units, which is 4.4375 to 5.5625 pixels. It covers 0.5625 of pixel column 4 and 0.5625 of column 5, and it fills neither. The bar at 28 does the same to columns 6 and 7, the bar at 36 to columns 8 and 9, and the bar at 44 to columns 10 and 11. Columns 4 to 11 therefore all get the same 56 percent of ink, and the gaps disappear completely. This is worse than ordinary softness, because the bars can no longer be told apart.

The cause is the combination of a bar slightly over one pixel wide, a spacing of exactly two pixels, and centres that lie on pixel boundaries. Changing the constants would be the wrong cure. `svg` reads the same `kBars` and `kStroke`, so a thinner stroke or shifted centres would alter the SVG and the large PNGs, where the drawing is right. Turning antialiasing off at small sizes would also roughen the rounded corners and the diagonal, which do need it.

So I keep the drawing and fit only the bars, and only where they need it. The test I want is the symptom itself: does the bar fill at least one pixel column whole? I take the first column boundary at or after the left edge and the last one at or before the right edge, and I check that they are at least one pixel apart. If they are, the exact rectangle is used. Otherwise the bar is drawn one column wide, on the column whose centre is nearest to the bar's own centre. I prefer this to a fixed size limit because it explains itself and still holds if `kStroke` is changed later.

One column is the right width for the fallback. A bar two or more pixels wide always fills a column, so the fallback applies only to bars narrower than two pixels. Rounding such a bar up to two columns could close the gap again, as it certainly would at 16 px, where the spacing is two pixels. With one-column bars, any spacing of at least two pixels leaves at least one empty column between neighbours.

At 16 px the new calculation gives boundaries of 5 and 5 for the bar at 20, so no column is whole. The centre is at pixel 5, exactly between columns 4 and 5, and `std::round(4.5)` gives 5. The bar becomes 20 to 24 units, which is exactly column 5. The others land on columns 7, 9 and 11, with columns 6, 8 and 10 left free of bars. At 24 px the bar at 20 runs from 6.65625 to 8.34375 pixels, so the boundaries are 7 and 8, column 7 is already solid, and the exact rectangle is returned as today. From 29 px upwards a bar is wider than two pixels, so it is never fitted.

Four one-pixel bars with one-pixel gaps take seven columns, and seven columns cannot be centred in an even-width image. The group has to sit half a pixel to one side. Ties go to the right here, which suits `kCross`, because its ends at 15 and 50 also average slightly right of 32. The fitted bars span 20 to 48 units, so the diagonal still reaches past the outer bars on both sides.

I leave the top and bottom of the bars alone. At 16 px the top is at 4.5 pixels and the bottom at 11.75, so the end rows are tinted, but that does not stop the bars from being read as separate strokes. Fitting the height too would change more of the drawing than the problem requires.

The bar rectangle is currently spelled out in both `paint` and `svg`. The fitted version needs the exact one as its starting point, so I put that in one small function and let `svg` use it as well. The values are the same, so the markup does not change. `paint` needs to know the scale, and `main` already computes it, so it passes it in. The comment at the top says that the PNGs and the SVG match as long as both read the constants, and it has to mention this deliberate exception.

A test should render the 16 px image and read pixel row 5, counting from 0, which lies below the tinted top row and above the cross in the gaps. Columns 5, 7, 9 and 11 should be `kInk`, and columns 6, 8 and 10 should be `kSlate`. It should also check that a 24 px or 32 px image and the SVG text are identical to what the tool produces today.

@@ -2,8 +2,10 @@
  * Writes the icon as PNG files at seven sizes and as one SVG, both drawn from the same constants
  * on a 64-unit grid. paint draws with QPainter onto a transparent image scaled from 64 units to
  * the target size. svg writes the same rectangles and line as SVG markup, so the two match only
- * while both read these constants. main returns 2 on a wrong argument count and 1 at the first
- * folder or file it cannot make.
+ * while both read these constants. They differ on purpose in one case: at a size where a bar
+ * would fill no pixel column whole, paint draws that bar exactly one column wide, because the
+ * four bars would otherwise blur into one block. main returns 2 on a wrong argument count and 1
+ * at the first folder or file it cannot make.
  */
 #include <QDir>
 #include <QFile>
@@ -11,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
+
+#include <cmath>
 
 // tallyroll-icon OUTDIR
 // Draws the program's icon, a tally of five on a slate, at the sizes of the desktop's icon theme
@@ -29,10 +33,35 @@
 const double kStroke = 4.5;
 const double kBars[] = {20, 28, 36, 44};  // centres of the four strokes
 // Each bar spans y 18 to 47 and is 4.5 wide, centred on its x: the bar at 20 spans 17.75 to 22.25.
+// The SVG always has the bars so; a small PNG may have them narrower, see fittedBar.
 const double kBarTop = 18, kBarBottom = 47;
 const QLineF kCross(15, 41, 50, 24);
 
-void paint(QPainter& p) {
+// The bar centred on x, exactly as the drawing has it.
+QRectF bar(double x) {
+    return QRectF(x - kStroke / 2, kBarTop, kStroke, kBarBottom - kBarTop);
+}
+
+// The bar centred on x for an image with `scale` pixels to the unit, still in grid units.
+// Antialiasing tints a pixel column that a bar covers only in part. At 16 px the exact bars would
+// cover 0.5625 of every column from 4 to 11 and fill none, so no gap would be left between them.
+// A bar that fills no column whole is therefore drawn as one full column. Any other bar is
+// returned exact.
+QRectF fittedBar(double x, double scale) {
+    const QRectF exact = bar(x);
+    // The outermost column boundaries that lie within the bar, in pixels.
+    const double first = std::ceil(exact.left() * scale);
+    const double last = std::floor(exact.right() * scale);
+    if (last - first >= 1) return exact;
+    // Such a bar is less than two pixels wide. One column is enough for it, and leaves a clear
+    // column before the next bar as long as the bars are at least two pixels apart.
+    // The column is the one whose centre is nearest to x; a tie goes to the right.
+    const double column = std::round(x * scale - 0.5);
+    return QRectF(column / scale, exact.top(), 1 / scale, exact.height());
+}
+
+// Draws the icon in grid units; p is already scaled, by `scale` pixels to the unit.
+void paint(QPainter& p, double scale) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
@@ -40,7 +69,7 @@
     p.setBrush(kSlate);
     p.drawRoundedRect(kFace, kFaceRadius, kFaceRadius);
     p.setBrush(kInk);
-    for (double x : kBars) p.drawRect(QRectF(x - kStroke / 2, kBarTop, kStroke, kBarBottom - kBarTop));
+    for (double x : kBars) p.drawRect(fittedBar(x, scale));
     // The cross is a stroked line with flat caps, so it ends at its two points; the pen is set
     // only now, after the filled shapes were drawn with none.
     p.setPen(QPen(kInk, kStroke, Qt::SolidLine, Qt::FlatCap));
@@ -58,7 +87,8 @@
     s << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" viewBox=\"0 0 64 64\">\n";
     rect(kFrame, kFrameRadius, kInk);
     rect(kFace, kFaceRadius, kSlate);
-    for (double x : kBars) rect(QRectF(x - kStroke / 2, kBarTop, kStroke, kBarBottom - kBarTop), 0, kInk);
+    // Always the exact bars: the markup has no pixel size to fit them to.
+    for (double x : kBars) rect(bar(x), 0, kInk);
     s << QString("  <line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" stroke-width=\"%6\"/>\n")
              .arg(kCross.x1()).arg(kCross.y1()).arg(kCross.x2()).arg(kCross.y2()).arg(kInk.name()).arg(kStroke);
     s << "</svg>\n";
@@ -78,8 +108,9 @@
         image.fill(Qt::transparent);
         QPainter p(&image);
         // Maps the 64-unit grid onto the image: at 16 px, one unit is a quarter pixel.
-        p.scale(size / 64.0, size / 64.0);
-        paint(p);
+        const double scale = size / 64.0;
+        p.scale(scale, scale);
+        paint(p, scale);
         // The painter is ended before the image is saved.
         p.end();
         const QString dir = QString("hicolor/%1x%1/apps").arg(size);
